Switching views in the audio player looks rough. The view being left is hidden before the new one is ready, so the first switch to a view leaves an empty frame under the wait cursor while that view is built. A view built earlier is shown while the frame still has its previous rectangle, and only then does the frame change size. The titles of hidden views also keep scrolling. Keep the old view on screen until the new one is built, give the frame its new rectangle before an already built view appears, and let only the current view's title scroll.

ChangeView does its work in an order that the user can see. It hides the views other than the requested one first, then creates or shows the requested view, and calls MoveWindow on the frame only after the switch statement. Each of those steps is right in itself. The rough look comes from their sequence.

The first switch to a view is the worst case. Suppose the full view is on screen and the NIP view has never been built. Today m_pFullView gets SW_HIDE, then ShowWaitCursor(TRUE) runs, and the CNIPView is constructed and created. For all of that time the frame has no view in it, so the user sees a wait cursor over an empty area. The build is the slow part, which is why a wait cursor is there at all, so that is where the old view should stay up.

The second case is a view that already exists. I know the mini view is 363 by 83 and the full view 800 by 480. On a return from mini to full, the present code calls ShowWindow(SW_SHOW) on the full view while the frame is still the small bar, so a corner of the full view shows there until MoveWindow enlarges the frame. In the other direction, the small bar appears inside the large frame and then the frame shrinks around it.

The order I want is: build if needed, hide the others, fit the frame, show the requested view. For the NIP example, the full view stays visible through the whole build and is hidden only when m_pNipView has been created. For the return from mini to full, nothing is built, the mini view is hidden, the frame takes the full rectangle, and only then is the full view shown.

I considered fitting the frame before hiding the old view, but then the old view would be cropped or surrounded by unused frame for a moment, which is the same fault in another place. I also considered fitting the frame before the build. That would change the frame size that Create runs under, and I do not want to depend on whether a view looks at its parent's size. Building first leaves Create with the frame rectangle it has today.

One limit remains for a newly built view. Create probably makes the window visible at once, so the new view may already appear in the frame's old rectangle before MoveWindow runs. That happens today as well, and it now happens with the old view still on screen instead of an empty frame. Preventing it would mean changing how the views create themselves, which is not part of switching. This is why the promise about the rectangle covers only views that were built earlier.

The three build sequences are identical except for the type, so I put them into one generic lambda inside ChangeView. It takes the unique_ptr member, returns if it is already set, and otherwise does what each case does now: wait cursor on, make_unique with the frame, Create, wait cursor off. The view's class comes from element_type of the pointer, which needs type_traits. A lambda in the member function keeps the ShowWaitCursor calls in the scope where they already compile, and it needs no new declaration in the class.

The titles are the other half. UpdateAnimationThread decides on IsForeground alone and applies that one answer to whichever of the three views has a window. With the frame in the foreground, m_nView equal to VIEW_MINI and the three views built, it calls ResumeMarquee three times, so two titles scroll where nobody can read them. With the new condition the full and NIP views get PauseMarquee and only the mini view gets ResumeMarquee.

That condition alone would not be enough, because ChangeView does not itself call UpdateAnimationThread. A view paused while hidden would come back with a frozen title. So hiding a view now also pauses its marquee, and showing one resumes it if the frame is in the foreground. Calling UpdateAnimationThread from ChangeView would be shorter, but it also starts or closes the animation thread, and closing it waits for the thread to finish. A view switch should not gain that side effect.

When the frame is in the background during a switch, I leave the marquee of the newly shown view alone and do not force it to pause. A freshly built view then keeps whatever state it was created with, as it does now. A view that was paused while hidden stays still until UpdateAnimationThread runs with the frame in the foreground, which is already how the titles resume after the player has been in the background. UpdateAnimationThread still changes nothing without a player, so in that case a title paused in this way waits for the next switch made in the foreground.

The small helpers are templates over the view type, because PauseMarquee and ResumeMarquee are not members of CWnd. That is also why the present loop over CWnd pointers has to compare each pointer with the three members to get the type back. With a typed helper, three calls replace the loop and its comparisons, and the check for a missing view or window sits in one place. ShowWindow is now called on a freshly built view too, which should be harmless for a window that is already visible.

The rest of the switch keeps its content. The registry values stay 0, 2 and 1 for full, NIP and mini, the same broadcasts go out, and SetCurSel is still called for the two views with lists. One ordering detail does change: the broadcast and the registry write now follow the MoveWindow call, so a program that reacts to the broadcast finds the frame already in its new rectangle. m_nView is still set after the switch statement and before ShowKeyFocus, and the range test still comes before any hiding.

Two comments have to follow the code. The one above ChangeView says that the other views are hidden first and the frame is fitted last, and both statements become false. The one above UpdateAnimationThread says that marquees run while the frame is in the foreground, which now holds for the current view alone. The thread's own condition, foreground and PLAYSTATE_PLAYING, is unchanged, and so is the return value.

A test should pin down the end state and the order. After a switch from full to mini, the full view should be hidden, the mini view visible and the frame equal to ViewRect(VIEW_MINI). After switching back, the full view should be visible in the full rectangle and m_nView should be VIEW_FULL. For the order, a test could check during the first build that the previous view is still visible, and at the show of an existing view that the frame already has the new size. An unknown view number should still leave the current view on screen.

@@ -1,6 +1,8 @@
 // CMainFrame: switching views, moving the mini view, the views' refreshes the playback asks for,
 // the key focus, moving play-list items, and the animation thread.
 #include <algorithm>
+#include <memory>
+#include <type_traits>
 
 #include "common/ipc/names.h"
 #include "common/ui/PopUpDlg.h"
@@ -15,6 +17,33 @@
 #include "players/audio/NIPView.h"
 #include "players/audio/VolIndicatorWnd.h"
 
+namespace {
+// Lets a view's title scroll or holds it still. A view that was not built yet, or that has no
+// window, is passed over. A template, because the marquee calls are not members of CWnd.
+template <class View>
+void RunMarquee(const std::unique_ptr<View>& view, bool run) {
+    if (!view || !view->m_hWnd) return;
+    if (run) view->ResumeMarquee();
+    else view->PauseMarquee();
+}
+
+// Takes a view off the screen and stops its title, which nobody can read while it is hidden.
+template <class View>
+void HideView(const std::unique_ptr<View>& view) {
+    if (!view || !view->m_hWnd) return;
+    RunMarquee(view, false);
+    view->ShowWindow(SW_HIDE);
+}
+
+// Puts a built view on the screen. Without scroll its title is left as it is; in that case
+// UpdateAnimationThread starts it once the frame is in the foreground.
+template <class View>
+void ShowView(const std::unique_ptr<View>& view, bool scroll) {
+    view->ShowWindow(SW_SHOW);
+    if (scroll) RunMarquee(view, true);
+}
+}  // namespace
+
 // Gives the frame's rectangle for a view, and ChangeView sizes the frame from it. The mini
 // rectangle starts at m_ptMini, which MoveMini updates, so the mini view comes back where it was
 // last dragged.
@@ -33,30 +62,44 @@
     }
 }
 
-// Hides the other views, shows or builds the wanted one, records the mode in the registry,
-// broadcasts it, then fits the frame to the view. A view is built on the first switch to it and
-// afterwards only hidden, so its window goes on taking the refreshes below and needs no refill
-// when shown again.
+// Builds the wanted view if needed, hides the others, fits the frame, shows the view, then records
+// the mode in the registry and broadcasts it. The order is what the user sees: the old view stays
+// up during the slow build, and a view built earlier appears in a frame that already has its size.
+// A view is built on the first switch to it and afterwards only hidden, so its window goes on
+// taking the refreshes below and needs no refill when shown again. Only its title stops scrolling
+// while it is hidden.
 void CMainFrame::ChangeView(int view) {
     if (!m_hWnd) return;
     // This test has to come before the hiding below. An unknown number would match none of the
     // three views, so all of them would be hidden and nothing shown.
     if (view < VIEW_FULL || view > VIEW_MINI) return;  // a view this player does not have
     PostMessage(WM_PLAYER_CTRL, CMD_USER_ACTIVITY, 0);
-    if (view != VIEW_FULL && m_pFullView && m_pFullView->m_hWnd) m_pFullView->ShowWindow(SW_HIDE);
-    if (view != VIEW_NIP && m_pNipView && m_pNipView->m_hWnd) m_pNipView->ShowWindow(SW_HIDE);
-    if (view != VIEW_MINI && m_pMiniView && m_pMiniView->m_hWnd) m_pMiniView->ShowWindow(SW_HIDE);
-    RECT rc = ViewRect(view);
+    // Does nothing for a view that exists already.
+    auto build = [this](auto& slot) {
+        using View = typename std::remove_reference_t<decltype(slot)>::element_type;
+        if (slot) return;
+        ShowWaitCursor(TRUE);
+        slot = std::make_unique<View>(this);
+        slot->Create(this);
+        ShowWaitCursor(FALSE);
+    };
+    switch (view) {
+    case VIEW_FULL: build(m_pFullView); break;
+    case VIEW_NIP: build(m_pNipView); break;
+    case VIEW_MINI: build(m_pMiniView); break;
+    default: break;
+    }
+    if (view != VIEW_FULL) HideView(m_pFullView);
+    if (view != VIEW_NIP) HideView(m_pNipView);
+    if (view != VIEW_MINI) HideView(m_pMiniView);
+    // The frame is fitted between the hiding and the showing, so neither the old view nor one built
+    // earlier is seen in a rectangle meant for the other.
+    const RECT rc = ViewRect(view);
+    MoveWindow(rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, TRUE);
+    const bool foreground = IsForeground();
     switch (view) {
     case VIEW_FULL:
-        if (!m_pFullView) {
-            ShowWaitCursor(TRUE);
-            m_pFullView = std::make_unique<CMainView>(this);
-            m_pFullView->Create(this);
-            ShowWaitCursor(FALSE);
-        } else {
-            m_pFullView->ShowWindow(SW_SHOW);
-        }
+        ShowView(m_pFullView, foreground);
         // The registry mode values are 0 for full, 1 for mini and 2 for NIP.
         WriteRegDWORD(HKEY_LOCAL_MACHINE, kRegSonelle, kRegCurrentMode, 0);
         BroadcastMessage(WM_DMB_FULL_MODE, 0, 0);
@@ -66,14 +109,7 @@
         m_pFullView->SetCurSel(m_control.SelectedIndex());
         break;
     case VIEW_NIP: {
-        if (!m_pNipView) {
-            ShowWaitCursor(TRUE);
-            m_pNipView = std::make_unique<CNIPView>(this);
-            m_pNipView->Create(this);
-            ShowWaitCursor(FALSE);
-        } else {
-            m_pNipView->ShowWindow(SW_SHOW);
-        }
+        ShowView(m_pNipView, foreground);
         WCHAR oem[64] = {};
         SystemParametersInfoW(SPI_GETOEMINFO, 64, oem, 0);
         NKDbgPrintfW(u"\033[1;32m[Audio] NipWndPositionChange szOEMName[%s]]\r\n\033[0m", oem);
@@ -84,14 +120,7 @@
         break;
     }
     case VIEW_MINI:
-        if (!m_pMiniView) {
-            ShowWaitCursor(TRUE);
-            m_pMiniView = std::make_unique<CMiniView>(this);
-            m_pMiniView->Create(this);
-            ShowWaitCursor(FALSE);
-        } else {
-            m_pMiniView->ShowWindow(SW_SHOW);
-        }
+        ShowView(m_pMiniView, foreground);
         WriteRegDWORD(HKEY_LOCAL_MACHINE, kRegSonelle, kRegCurrentMode, 1);
         // The mini view broadcasts the same message as the full view; only the registry value
         // tells the two apart.
@@ -100,7 +129,6 @@
         break;
     default: break;
     }
-    MoveWindow(rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, TRUE);
     // m_nView must be set before ShowKeyFocus, which uses it to pick the view that gets the focus
     // back.
     m_nView = view;
@@ -318,22 +346,18 @@
     m_hAnimThread = nullptr;
 }
 
-// Brings the marquees and the animation in line with the current state. Marquees run while the
-// frame is in the foreground; the animation thread also needs the player to be playing, so pausing
-// stops the thread but not the marquees. Returns 1 when the thread was asked for and 0 otherwise;
-// without a player nothing is changed.
+// Brings the marquees and the animation in line with the current state. The current view's marquee
+// runs while the frame is in the foreground, and those of the hidden views stand still. The
+// animation thread also needs the player to be playing, so pausing stops the thread but not the
+// marquee. Returns 1 when the thread was asked for and 0 otherwise; without a player nothing is
+// changed.
 int CMainFrame::UpdateAnimationThread() {
     if (!m_pPlayer) return 0;
-    const bool marquees = IsForeground();
-    for (CWnd* v : {static_cast<CWnd*>(m_pFullView.get()), static_cast<CWnd*>(m_pNipView.get()),
-                    static_cast<CWnd*>(m_pMiniView.get())}) {
-        // A view that was not built yet gives a null pointer here and is passed over.
-        if (!v || !v->m_hWnd) continue;
-        if (v == m_pFullView.get()) marquees ? m_pFullView->ResumeMarquee() : m_pFullView->PauseMarquee();
-        if (v == m_pNipView.get()) marquees ? m_pNipView->ResumeMarquee() : m_pNipView->PauseMarquee();
-        if (v == m_pMiniView.get()) marquees ? m_pMiniView->ResumeMarquee() : m_pMiniView->PauseMarquee();
-    }
-    if (marquees && m_pPlayer->GetPlayState() == PLAYSTATE_PLAYING) {
+    const bool foreground = IsForeground();
+    RunMarquee(m_pFullView, foreground && m_nView == VIEW_FULL);
+    RunMarquee(m_pNipView, foreground && m_nView == VIEW_NIP);
+    RunMarquee(m_pMiniView, foreground && m_nView == VIEW_MINI);
+    if (foreground && m_pPlayer->GetPlayState() == PLAYSTATE_PLAYING) {
         StartDrawAnimationThread();
         return 1;
     }
